The tests for the database text helpers leave parts of the documented behaviour unpinned. Turning a clock reading into a date and time has no test. The boundaries of the other helpers are thin: more accented letters, the position just past the last character, wider UTF-8 characters, blanks inside a number, and limits on minutes and on ISO dates. Nothing confirms that a date we write can be read back. Please extend the tests to cover these cases, including the days of ordinary, leap and century years, so that a regression shows up here. Existing checks must stay.

The comment at the top of these tests lists what they cover: case, trimming, substrings, leading numbers, and formatting and parsing dates. It does not mention turning a clock reading into a `DateTime`, and nothing here tests that. The header declares `date_time_of` for this job, and it is a plain copy of six integers plus two flags. Swapping two fields or leaving a flag unset is an easy mistake there, and it would compile without complaint.

The other gap is at the boundaries. The existing checks mostly take an ordinary input and one clear failure. For example, `mid_chars("abc", 7, 1)` starts far beyond the end of a three-letter text. An implementation that is wrong by one at the end would still pass that check. I want inputs that sit right on the boundary, where such mistakes occur.

For substrings, "aèiòu" is a better text than "abc" because it has five characters but seven bytes. Position 5 must give "u" and position 6 must give an empty text. Code that counted bytes would return half of "ò" for position 6, so this input separates characters from bytes as well as testing the limit. With the present lines, neither position has a check. I also want a count of zero and an empty text, plus "€" and an emoji, which take three and four bytes in UTF-8. With those, `mid_chars("a€😀b", 2, 2)` must return exactly "€😀".

For case conversion, I add the acute, circumflex, diaeresis, tilde and ring letters as pairs. Each pair is checked in both directions, and also against text that is already in the wanted case. That second check matters because a conversion that shifts code points by a fixed distance may shift a letter that needs no change. The ASCII neighbours of the alphabet, "@", "[", "`" and "{", are there for the same reason: a range test that is one too wide would alter them. I leave out letters such as "æ" and "þ", because the header promises accented Latin letters and I do not want to assert more than that.

For leading numbers, the header says blanks are ignored wherever they stand. That includes the place after a sign and the place around an exponent, so "- 5" must give -5 and "1 e 3" must give 1000. The present rows near this point check "1e3" and "1e", but no row has a blank inside an exponent. I also add "5.", "-.5" and a lone ".", which cover the decimal point without digits on one side or on both. "1,000.5" must give 1, because a comma ends the number.

I do not add a row for a negative exponent. It very likely works, but the header does not spell it out, and a check in this table should follow from something stated. The same caution applies to a midnight clock reading. There I compare only the formatted texts, "31/12/2024" and "00:00:00", and leave the flag comparison to the reading at 09:05:01.

The clock test itself uses the reading 2024-03-07 09:05:01, in which the six fields all have different values. If the month and the day were swapped, or the minute and the second, the comparison would fail. With a reading such as 01:01:01, the same mistake would pass unnoticed. The expected `DateTime` has both `has_date` and `has_time` set, since the value carries a date and a time of day.

For parsing, I extend the existing table instead of starting a second one, because the rows have the same form: a text and the wanted result. "23:59" is the last minute that a time alone can hold, and it gives the date 1899-12-30 with `has_date` false. "24:00" and "10:60" must be refused, and so must "10:20:75". At present the nearby rows refuse a wrong date such as "12/31/2023" and trailing text in "31/12/2023x", while ISO text has no comparable trailing-text row there. The new rows give ISO dates the same treatment, with a leap day accepted, and month 13, hour 24 and a trailing letter refused.

As a concrete example, take "31/12/2023 10:60". Under the present lines no check uses this text, so a parser that accepted minute 60 would go unnoticed here. With the new row the wanted result is `std::nullopt`, and such a parser fails with the text in the message. The behaviour of the program is the same in both situations; only what the tests notice differs.

A hand-written table is not enough for the calendar. The length of every month matters, and picking a few dates leaves months uncovered. So I walk the days of 1900, 2000, 2023 and 2024 in a loop, write each date with `format_dd_mm_yyyy` and parse the result. These four years cover a century year that is not a leap year, one that is, an ordinary year and an ordinary leap year. For each month, the day after the last one must be refused, for example "29/02/1900" and "30/02/2000".

The loop takes its month lengths from a small array, with February given per year. I could compute February from the leap-year rule, but then the test would repeat the logic it is meant to check, and the same mistake could sit in both places. Stating 28 or 29 beside each year keeps the expectation independent. The walk also appends a time with `format_time` and expects the full date and time back, so the two formatters and the parser are shown to agree on separators and leading zeros.

A round trip alone could hide a mistake shared by the formatter and the parser, such as both placing the month first. That is not a concern here, because the formatter is also checked against fixed texts like "02/01/10000" for January 2, and the parser has its own table. The refusals in the walk use `has_value()`, since only the absence of a result matters there. Each check in the walk prints the date text, so a failure among many days can be located at once.

Two small things follow. The test names `os::LocalDateTime` directly, so I include `platform/os/clock.h` instead of relying on another header to bring it in. The opening comment also needs to mention the clock reading and the walk through the calendar, because saying that each test checks a table would no longer be true. No production code has to move, since these expectations follow from the header's stated contract and from the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers the database layer uses: upper and lower case of UTF-8 Latin letters,
- * trimming, substrings counted in characters, reading the number at the start of a text, and
- * formatting and parsing dates. Each test checks a table of inputs against results and, where a
- * failure is expected, the error number.
+ * trimming, substrings counted in characters, reading the number at the start of a text, taking
+ * the date and time from a clock reading, and formatting and parsing dates. Most tests check given
+ * inputs against results and, where a failure is expected, the error number; one walks the
+ * calendar day by day.
  */
 #include "platform/db/text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/os/clock.h"
 #include "platform/os/error.h"
 
 namespace riapri::platform::db {
@@ -25,6 +27,26 @@
   // No case: multiplication/division signs, sharp s, digits.
   EXPECT_EQ(to_upper("×÷ß1"), "×÷ß1");
   EXPECT_EQ(to_lower("×÷ß1"), "×÷ß1");
+  // Acute, circumflex, diaeresis, then tilde and ring.
+  struct Case {
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"áéíóúý", "ÁÉÍÓÚÝ"},
+      {"âêîôû", "ÂÊÎÔÛ"},
+      {"äëïöü", "ÄËÏÖÜ"},
+      {"ãõå", "ÃÕÅ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_upper(c.lower), c.upper);
+    EXPECT_EQ(to_lower(c.upper), c.lower);
+    // Text already in the wanted case stays as it is.
+    EXPECT_EQ(to_upper(c.upper), c.upper);
+    EXPECT_EQ(to_lower(c.lower), c.lower);
+  }
+  // The ASCII characters next to the letters have no case.
+  EXPECT_EQ(to_upper("az@[`{"), "AZ@[`{");
+  EXPECT_EQ(to_lower("AZ@[`{"), "az@[`{");
   // A malformed byte passes through unchanged.
   EXPECT_EQ(to_upper(std::string("a\xC3") + "b"), std::string("A\xC3") + "B");
   EXPECT_EQ(to_upper(std::string("\xE0\x80")), std::string("\xE0\x80"));
@@ -48,6 +70,16 @@
   EXPECT_EQ(mid_chars("abc", 3, 10), "c");
   // A start past the end gives an empty text.
   EXPECT_EQ(mid_chars("abc", 7, 1), "");
+  // The last character, and the first position past it (still inside the text if bytes counted).
+  EXPECT_EQ(mid_chars("aèiòu", 5, 1), "u");
+  EXPECT_EQ(mid_chars("aèiòu", 6, 1), "");
+  // No characters asked for, or none there.
+  EXPECT_EQ(left_chars("èàb", 0), "");
+  EXPECT_EQ(mid_chars("èàb", 2, 0), "");
+  EXPECT_EQ(left_chars("", 3), "");
+  // Characters of three and four bytes count as one each.
+  EXPECT_EQ(left_chars("€5", 1), "€");
+  EXPECT_EQ(mid_chars("a€😀b", 2, 2), "€😀");
 }
 
 TEST(TextTest, LeadingNumber) {
@@ -60,6 +92,9 @@
       {"12/A", 12},    {"1 2", 12},      {"12,5", 12},    {"abc", 0},  {"", 0},
       {" \t\n42", 42}, {"4\n2\t0", 420}, {"-3.5x", -3.5}, {".5", 0.5}, {"+7", 7},
       {"1.2.3", 1.2},  {"-", 0},         {"1e3", 1000},   {"1e", 1},   {"0012", 12},
+      // Blanks after a sign or around an exponent are skipped too.
+      {"- 5", -5},     {"1 e 3", 1000},  {"1.5e2", 150},  {"5.", 5},   {"-.5", -0.5},
+      {"A12", 0},      {"12 A 3", 12},   {"1,000.5", 1},  {".", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(leading_number(c.text), c.value) << c.text;
   // A number beyond a double is an overflow, never an infinity.
@@ -87,6 +122,17 @@
   const DateTime wide{10000, 1, 2, 100, 0, 0, true, true};
   EXPECT_EQ(format_dd_mm_yyyy(wide), "02/01/10000");
   EXPECT_EQ(format_time(wide), "100:00:00");
+}
+
+TEST(TextTest, DateTimeOfClockReading) {
+  // Six different values, so that two swapped fields show.
+  const os::LocalDateTime reading{2024, 3, 7, 9, 5, 1};
+  const DateTime want{2024, 3, 7, 9, 5, 1, true, true};
+  EXPECT_EQ(date_time_of(reading), want);
+  // Midnight is written like any other time.
+  const os::LocalDateTime midnight{2024, 12, 31, 0, 0, 0};
+  EXPECT_EQ(format_dd_mm_yyyy(date_time_of(midnight)), "31/12/2024");
+  EXPECT_EQ(format_time(date_time_of(midnight)), "00:00:00");
 }
 
 // Dates are read day first, so "12/13/2024" fails on month 13. 1900 is not a leap year but 2000
@@ -119,9 +165,45 @@
       {"", std::nullopt},
       {"31/12/2023x", std::nullopt},
       {"12/31/2023", std::nullopt},
+      // Limits of the time of day, alone and after a date.
+      {"23:59", DateTime{1899, 12, 30, 23, 59, 0, false, true}},
+      {"24:00", std::nullopt},
+      {"10:60", std::nullopt},
+      {"10:20:75", std::nullopt},
+      {"31/12/2023 10:60", std::nullopt},
+      // ISO dates obey the same limits.
+      {"2024-02-29", DateTime{2024, 2, 29}},
+      {"2023-13-01", std::nullopt},
+      {"2023-12-31 24:00:00", std::nullopt},
+      {"2023-12-31x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_date_text(c.text), c.want) << c.text;
 }
 
+// Each day of four years is read back as written, with and without a time, and the day after the
+// end of each month is refused.
+TEST(TextTest, WrittenDatesReadBack) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year;
+    int february;
+  } cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month == 2 ? c.february : month_days[month - 1];
+      for (int day = 1; day <= last; ++day) {
+        const DateTime date{c.year, month, day};
+        const std::string text = format_dd_mm_yyyy(date);
+        EXPECT_EQ(parse_date_text(text), date) << text;
+        const DateTime moment{c.year, month, day, 9, 5, 1, true, true};
+        const std::string full = text + " " + format_time(moment);
+        EXPECT_EQ(parse_date_text(full), moment) << full;
+      }
+      const std::string past = format_dd_mm_yyyy(DateTime{c.year, month, last + 1});
+      EXPECT_FALSE(parse_date_text(past).has_value()) << past;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace riapri::platform::db
